When a record file fails partway, the channel keeps only a number, and a later failure replaces it. Nothing says which file it was, how far the read or write had got, or that a rewrite was dropped. A rewrite that is abandoned without being closed leaves no trace.

Please have the channel report on standard error when a read fails or meets a short record, when a rewrite's first write fails, when a commit fails and when a rewrite is abandoned. The report should name the file and the byte position. Result codes and return values must stay as they are.

The channel reports trouble through a single integer. In the refill branch of `read()` a failure goes straight to `fail(rc)`, in the short-record branch to `fail(kShortRecord)`, and a failed append or commit ends the same way. `fail()` overwrites whatever code was pending, and the code carries neither the path nor the offset. By the time a caller turns it into a sentence with `failureText`, the useful facts are gone, although `boundPath` and `position` are both at hand where the failure happens.

`abandonWrite()` is quieter still. It drops the replacement and sets the mode to `Closed` without leaving any code. After a failed write that is partly excused, because the write has stored its own code. The class also promises to abandon an unfinished rewrite in its destructor, however, and there no caller remains to ask for a code. A rewrite that someone forgets to close therefore disappears without a word, and the target simply looks stale.

I write the report to `std::clog`, which goes to standard error, from a small file-local helper. Extending `fail()` to take a step and an offset looks tempting, but it is declared in the header, and other steps would have to supply details they do not have. It would also log misuse such as `kNotOpen`, which concerns the calling code and not a file. A helper called only where a file really goes wrong keeps the class interface untouched. The helper reuses `failureText`, so the reason matches what the user is told, and it adds the numeric code because the text may be in another language.

The offset needs care in `read()`. When the refill fails, `position` is the start of the next record, but `available` bytes of that record are already buffered. The failing request therefore begins at `position + available`, and that is the number to report. For a short record the useful offset is where the incomplete piece begins, so I have to log before `position += available` runs. Take the 100-byte file from the existing comment, here named `events.dat`. Today the third read yields code 100 and nothing else. With the change it still yields code 100, and standard error also gets: RecordFile: read with 20 of 40 bytes left failed at byte 80 of "events.dat": The file ends inside a record (code 100).

Writes have a different problem, which is repetition. A caller may keep writing records after the disk fills, and one line per record would bury the first, informative one. `writeFailed` already records that this rewrite is lost, so I test it before it is set and log only the first failure. If the second write of a new file is refused with `EACCES`, the line probably says byte 40, since `position` should advance by one record per accepted write. The assignment to `writeFailed` and the call to `fail(rc)` are still reached on every failure, so the later code still replaces the earlier one.

In `close()`, the commit deserves its own line because `WritableFile` may buffer appends, so a full disk may only show when the file is synced. The abandon message belongs in `abandonWrite()` itself, so that it covers every route that drops a rewrite. It says whether a write failed or the file was never closed. I build it from existing strings and numbers, without calling `failureText`, so that it allocates no text of its own on the destructor's path. The comment in `close()` saying that abandoning reports nothing further would become false, so it has to speak of codes instead.

I leave failures to open a file alone. At that point no offset exists, the caller has just bound the path, and a missing file is probably normal on a first start.

A test can redirect the `std::clog` buffer and pin down four things: the byte 80 line for the 100-byte file, a single write line when two writes fail, the abandon line from a destroyed channel, and silence after a clean rewrite. The results of `takeResult()` should be asserted alongside. Whether any command-line test compares standard error exactly still has to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <utility>
 
 namespace kestrin {
@@ -17,6 +18,14 @@
 namespace {
 // Each refill asks for 4000 bytes, a hundred records.
 constexpr std::size_t kReadChunk = 100 * kRecordBytes;
+
+// Writes one line to standard error: the step, the byte offset, the file and the reason. The
+// pending code cannot tell these, since it is a bare number that a later failure replaces.
+void LogFailure(const std::string& step, const std::string& path, std::uint64_t offset, int code)
+{
+    std::clog << "RecordFile: " << step << " failed at byte " << offset << " of \"" << path
+              << "\": " << RecordFile::failureText(code) << " (code " << code << ")\n";
+}
 }
 
 RecordFile::RecordFile() : RecordFile(*PosixFileOps::instance()) {}
@@ -119,6 +128,8 @@
         int rc = reader->read(readBuffer.data() + available, kReadChunk, got);
         readBuffer.resize(available + got);
         if (rc != 0) {
+            // The refill starts behind the bytes still waiting in the buffer.
+            LogFailure("read", boundPath, position + available, rc);
             fail(rc);
             return false;
         }
@@ -127,7 +138,11 @@
     // Example: a 100-byte file gives two records, leaving 20 bytes. The third read consumes them,
     // adds 20 to position and returns false with kShortRecord.
     if (available < kRecordBytes) {
-        // The last piece of a damaged file: not a record.
+        // The last piece of a damaged file: not a record. It is logged before position moves, so
+        // the line gives the offset where the piece begins.
+        LogFailure("read with " + std::to_string(available) + " of "
+                       + std::to_string(kRecordBytes) + " bytes left",
+                   boundPath, position, kShortRecord);
         position += available;
         readBuffer.clear();
         readStart = 0;
@@ -147,6 +162,10 @@
         return;
     }
     if (int rc = writer.file->append(record.data(), record.size())) {
+        // Only the first failure of a rewrite is logged: the rewrite is lost from there on, and a
+        // full disk would otherwise give a line for every record.
+        if (!writeFailed)
+            LogFailure("write", boundPath, position, rc);
         writeFailed = true;
         fail(rc);
         return;
@@ -188,20 +207,26 @@
             fail(rc);
         return;
     }
-    // The failed write already left its code. Abandoning keeps the target as it was and reports
-    // nothing further.
+    // The failed write already left its code. Abandoning keeps the target as it was and stores
+    // no further code; it only logs that the rewrite was dropped.
     if (writeFailed) {
         abandonWrite();
         return;
     }
     int rc = CommitReplacement(*ops, boundPath, writer);
     mode = Mode::Closed;
-    if (rc != 0)
-        fail(rc);
+    if (rc != 0) {
+        LogFailure("commit", boundPath, position, rc);
+        fail(rc);
+    }
 }
 
 void RecordFile::abandonWrite()
 {
+    // A channel destroyed in the middle of a rewrite has no caller left to take a code, so this
+    // line is the only sign that the new contents are gone.
+    std::clog << "RecordFile: rewrite of \"" << boundPath << "\" abandoned at byte " << position
+              << ": " << (writeFailed ? "a write failed" : "it was never closed") << '\n';
     AbandonReplacement(*ops, writer);
     mode = Mode::Closed;
 }
